The interest columns silently fall back in two cases: an unpaid credit without a valid due date shows zero interest, and an overdue credit whose client is not in t_clienti is charged as a business. Support needs a log warning counting such credits, with the figures unchanged.

The row loop in `aggiungiColonne` has two fallbacks that leave no trace. When `scadenza` is invalid, `calcola` is skipped and `c` stays default-built. `Calcolo` defaults `calcolato` to true, so the row is filled as if the interest had been worked out. When the client's key is not in `tipi`, the kind becomes `TipoCliente::Impresa`, and the result looks the same as for a client that really is a business. `Gestionecrediti.cpp` and `Solleciti.cpp` only take `messaggio` from the outcome, and neither case sets it on its own.

Take a credit with a residual of € 1.000,00 and a null `Scadenza`. Today it gets `Interessi` € 0,00, a total of € 1.000,00 and an empty reason. Under the new lines the cells are identical, but `senzaScadenza` becomes 1 and a warning reports it. Now take an overdue consumer credit whose client name does not match its t_clienti entry. It is still computed at the business rate, but `senzaCliente` now counts it.

I keep this in the log and do not reuse `mancanti` or `messaggio`, because those stand for a missing rate and the windows probably show that text to the clerk. Filling the reason cell would also change what the lists display. I write one warning per fallback after the loop, since a warning per row would flood the log on a long list. The warnings carry counts only, so no client name ends up in a log. `qWarning` in its printf form comes with the Qt global header that `Export.h` already includes.

The counters should only rise where the fallback matters. A residual of zero or less bears no interest, so neither counter includes it. An unknown client counts only when `al` is after `scadenza`, because before that the kind has no effect on the interest. A test should pin down one warning with the right count for several affected rows, no warning for a settled credit without a due date, and unchanged cells in both cases.

@@ -76,16 +76,26 @@
             tipi.insert(nome, tipoCliente(row.value(1).toString()));
     }
 
+    // Credits whose figures rest on a fallback, logged once after the loop.
+    int senzaScadenza = 0;
+    int senzaCliente = 0;
     for (auto& row : result.rows) {
         const Money residuo = importoDi(row[cResiduo]);
         const QDate scadenza = dataDi(row[cScadenza]);
         // A client not found in t_clienti is treated as a business.
-        const TipoCliente tipo = tipi.value(chiave(row[cCliente].toString()), TipoCliente::Impresa);
+        const QString cliente = chiave(row[cCliente].toString());
+        const TipoCliente tipo = tipi.value(cliente, TipoCliente::Impresa);
         Calcolo c;
         // With no valid due date, c stays as default-built, and its calcolato flag below decides
         // how the row is filled.
-        if (scadenza.isValid())
+        if (scadenza.isValid()) {
             c = calcola(tassi, tipo, residuo, scadenza, dataDi(row[cDataFattura]), al);
+            // The client's kind matters only to an overdue credit with something left to pay.
+            if (residuo > Money() && al > scadenza && !tipi.contains(cliente))
+                ++senzaCliente;
+        } else if (residuo > Money()) {
+            ++senzaScadenza;
+        }
         row.reserve(row.size() + 3);
         if (!c.calcolato) {
             ++esito.mancanti;
@@ -99,6 +109,11 @@
         row << QVariant::fromValue(FormattedAmount{c.interessi})
             << QVariant::fromValue(FormattedAmount{residuo + c.interessi}) << QVariant();
     }
+    // Counts only, so that no client's name ends up in a log.
+    if (senzaScadenza > 0)
+        qWarning("Interessi: unpaid credits without a valid due date, given zero interest: %d", senzaScadenza);
+    if (senzaCliente > 0)
+        qWarning("Interessi: overdue credits whose client is not in t_clienti, treated as a business: %d", senzaCliente);
     return esito;
 }
 
